Tidy up how character codes are read and turned into Unicode. Reading the code of one character currently mixes the UTF-8 rules into the function that also serves the other encodings. The step that takes the first UTF-16 unit of a converted text, with a substitute when there is none, is written out twice. The Shift_JIS lookup also hides its simple rule, which codes go through the converter, in a three-way branch. Please make each rule readable in one place, so that later changes are safer. Results must stay the same for every code, text and encoding.

The tail of getCharCode holds the whole UTF-8 case inline. It rejects any encoding other than kCharsetUtf8, asks isLeadByte for the trail count, returns ASCII bytes as they are, tries firstUtf16Unit, and finally falls back to utf8ToUtf16. The order is also slightly odd, because the trail count is worked out before the test for first < 0x80, although an ASCII byte never needs it. None of this is wrong, but a reader has to get through the UTF-8 details to see that the function merely chooses by encoding.

The second awkwardness is repetition. getCharCode ends by taking units[0] or 0 when the converter gives nothing, and codeToUnicode ends by taking units[0] or U+FFFD. The rule is the same and only the substitute differs. In codeToUnicode, the three-way branch fills bytes in two arms and returns from the third, so the condition for leaving a code unconverted is only implied by the two conditions before it.

I give the UTF-8 case its own function in the anonymous namespace, utf8CharCode, and a small firstUnitOr takes the converted units and the substitute. getCharCode then ends with a choice between utf8CharCode and 0. I do not merge the two substitutes into one value: 0 is the result getCharCode gives when there is no unit, while U+FFFD is a character a font can try to draw. Passing the substitute as an argument keeps that difference visible at each call.

Inside utf8CharCode the ASCII test comes first, which changes no result, since both orders return the byte itself. The present code adds trail to length only when isLeadByte returns true. That function leaves its output untouched when it returns false, so with trail starting at 0 I can always compute the length as 1 plus trail. A stray continuation byte counts as a character of its own with no trail bytes, so its length is 1 in both forms and it goes to the converter as before.

One simplification looks tempting and I avoid it. substr already clamps to the end of the text, so the test length <= text.size() seems redundant. It is not, because firstUtf16Unit judges a sequence by the length of the view it receives, as the comparison with kMinimum[length - 1] shows. For a text holding only the bytes E3 81, the character needs three bytes. Without the test, the decoder would take the pair for a two-byte character and probably produce 0xC1. The test therefore stays, with a comment saying why, and a cut-off character still goes to utf8ToUtf16.

For a complete character the path is the same too. The bytes E3 82 82 have a length of 3, and firstUtf16Unit yields 0x3082, which both the present and the new lines return without calling the converter. A character above U+FFFF still gives its high surrogate, because the return expression of firstUtf16Unit is untouched.

In codeToUnicode I state the exception directly: a code that is not double-byte and lies outside 0xA1 to 0xDF is returned as it is. Otherwise the high byte is appended only for a double-byte code, and the low byte always. For 0x82A0 the bytes are 82 A0 in both forms, and the converter gives U+3042. For 0xB1 there is the single byte B1, which gives U+FF71. For 0x41 the function returns 0x41 without building a string. Masking with 0xFF does nothing to a code that already fits in one byte, so the half-width katakana case needs no arm of its own.

The signatures stay as they are, so the fonts and the input window painter need no attention. The existing tests already compare UTF-8 codes with the converter and cover 0xA1, 0xDF and 0x41 in Shift_JIS, which are the values most exposed to a slip here. Beyond those, a test should pin 0xA0 and 0xE0 as codes returned unchanged, since they sit just outside the katakana range. It should also check that the two bytes E3 81 alone give the same code as the first unit from utf8ToUtf16.

@@ -8,6 +8,11 @@
 namespace velorin {
 
 namespace {
+
+// The first of the converted units, or `fallback` when the conversion gave none.
+char16_t firstUnitOr(const std::u16string& units, char16_t fallback) {
+    return units.empty() ? fallback : units[0];
+}
 
 // The first UTF-16 unit of a well-formed UTF-8 sequence of `length` bytes; -1 for anything else
 // (overlong forms, surrogates, values past U+10FFFF, missing continuation bytes).
@@ -26,6 +31,22 @@
     return value < 0x10000 ? int32_t(value) : int32_t(0xD800 + ((value - 0x10000) >> 10));
 }
 
+// The code of the UTF-8 character at the start of a text that is not empty. Text is read character
+// by character while it is laid out: well-formed characters are decoded here, the rest the
+// converter's way.
+uint16_t utf8CharCode(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return first;
+    int trail = 0;
+    isLeadByte(first, &trail, kCharsetUtf8);
+    const size_t length = 1 + static_cast<size_t>(trail);
+    // A character cut off by the text's end must not be decoded as a shorter one.
+    if (length <= text.size()) {
+        if (const int32_t unit = firstUtf16Unit(text.substr(0, length)); unit >= 0) return uint16_t(unit);
+    }
+    return firstUnitOr(utf8ToUtf16(std::string(text.substr(0, length))), u'\0');
+}
+
 }  // namespace
 
 uint16_t getCharCode(std::string_view text, int encoding) {
@@ -37,32 +58,17 @@
         }
         return first;
     }
-    if (encoding != kCharsetUtf8) return 0;
-    int trail = 0;
-    size_t length = 1;
-    if (isLeadByte(first, &trail, encoding)) length += static_cast<size_t>(trail);
-    if (first < 0x80) return first;
-    // Text is read character by character while it is laid out: well-formed characters are decoded
-    // here, the rest the converter's way.
-    if (length <= text.size()) {
-        if (const int32_t unit = firstUtf16Unit(text.substr(0, length)); unit >= 0) return uint16_t(unit);
-    }
-    const std::u16string units = utf8ToUtf16(std::string(text.substr(0, length)));
-    return units.empty() ? 0 : static_cast<uint16_t>(units[0]);
+    return encoding == kCharsetUtf8 ? utf8CharCode(text) : 0;
 }
 
 char32_t codeToUnicode(uint16_t code, int encoding) {
     if (encoding != kCharsetShiftJis) return code;
+    const bool doubleByte = code > 0xFF;
+    if (!doubleByte && (code < 0xA1 || code > 0xDF)) return code;
     std::string bytes;
-    if (code > 0xFF) {
-        bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    } else if (code >= 0xA1 && code <= 0xDF) {
-        bytes = {static_cast<char>(code)};
-    } else {
-        return code;
-    }
-    const std::u16string units = sjisToUtf16(bytes);
-    return units.empty() ? U'\uFFFD' : units[0];
+    if (doubleByte) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return firstUnitOr(sjisToUtf16(bytes), u'\uFFFD');
 }
 
 }  // namespace velorin
